The UI layout tests leave documented behaviour of rectangles, canvases and sliders unpinned. The slider's not-a-number case starts at the minimum, so it cannot tell an ignored value from a reset. Hit testing is not checked on a turned or collapsed rectangle, and setting the height is not covered. Neither are canvases with equal sort orders, offsets kept two levels below a changed parent, or normalized slider values in a range that does not start at zero. Please cover these cases, keeping every existing expectation, so that a regression in layout, draw order or slider clamping is caught.

The weakest point is the slider table. Each row gives a range, a value to set and the value to read back, and each row builds a new slider whose value starts at 0. The last row sets NAN in the range 0 to 1 and expects 0. The slider's contract says that a value which is not a number is ignored, but a slider that reset itself to the minimum would also read 0. The row therefore passes for both behaviours.

The row that sets -3 has the same blind spot. The value is already 0 before the call, so the expected 0 does not show that anything was clamped. Giving each row a starting value fixes both. With a start of 0.5, setting -3 must actually move the value down to 0, and setting NAN must leave 0.5 in place. A slider that falls back to its minimum would give 0 in that last case and fail, whereas under the present row it passes.

I keep the original NAN row that starts at 0, because it costs nothing, and add two more that start at 0.5 in the range 0 to 1 and at 15 in the range 10 to 20. The second one matters because there neither the minimum nor zero is the right answer. The row with the inverted range 5 to 1 keeps its expectation of 5. Its starting value has no bearing on the result, since the last call sets 9. The failure message gains the starting value, so that a failing row can still be identified.

The notification test has a related gap. It sets 50 twice to show that an unchanged value raises nothing, but it never sets a value that should be ignored. Setting NAN while the value is 50 fits between the repeated 50 and the clamped 500. The expected list of 50, 200 and 100 stays as it is, so any extra notice would break the existing check.

Hit testing is the next gap. The badge test checks ContainsScreenPoint only before the panel is turned, and afterwards it looks at one corner. A hit test that ignored rotation would pass. The badge's bottom-right corner is offset from the panel's centre by (220, -60) after scaling, and a quarter turn counter-clockwise makes that (60, 220). Since the centre is at (740, 360), the corner lands at (800, 580).

Together with the pivot corner at (700, 380), this means the turned badge covers 700 to 800 across and 380 to 580 up. The point (750, 480) is then inside, although it was outside before the turn. The point (900, 350) was inside the unturned rectangle and is now outside. Checking both catches a hit test that still uses the old placement. Scaling the panel to zero then covers the documented rule that a rectangle scaled to nothing contains no point, and I test the panel's own centre because everything collapses onto it.

The stretched-anchor test changes only the width. SetHeight has its own entry in the interface and can go wrong independently, for example by using the wrong axis. With the panel 200 high, a height of 50 needs a delta of 50 - 200 = -150, while the width delta stays at -500. Raising the panel to 300 must then give a height of 300 - 150 = 150, and the rectangle is still centred at (640, 360), which puts it at (590, 285).

A strip anchored along the top edge is worth a test of its own, because its anchors coincide on one axis and stretch on the other. Under a 400 x 200 panel centred on the screen, a strip 30 high with its pivot on its top edge sits at (440, 430) and is 400 wide. When the panel grows to 600 x 300, the strip moves to (340, 480) and becomes 600 wide, but its height must remain 30.

RectTransform promises that changing size, pivot or anchors keeps the anchored positions of the element and of every element below it. To pin that down I need at least two levels under the changed panel, because an implementation that updated only direct children would pass with one. I use a row anchored to the panel's top-right corner and an icon anchored to the row's left edge. After each change to the panel I read the icon's rectangle, since it depends on every step above it, and I check that both offsets are unchanged.

The values can be worked out by hand. With a 400 x 200 panel the icon begins at (740, 430). Growing the panel to 600 x 300 moves it to (840, 480). Moving the panel's pivot to its bottom-left corner takes it to (1140, 630), and moving the panel's anchors to the canvas corner takes it to (500, 270). All the factors are 0, 0.5 or 1, so exact comparison is safe here.

RectTransform::Ensure also makes a promise about children, namely that a rectangle added to an existing object starts with zero size, so that elements already below it do not move. I compare the child's rectangle before and after the call instead of writing out coordinates, because the promise is about nothing moving. A second call must return the same component, and calling it on an element that already has a rectangle must leave its size alone.

For draw order, the present test uses distinct sort orders and a nested canvas that overrides sorting. The opposite cases are missing: two canvases with equal orders, where the older one is drawn first, and a nested canvas that does not override and so stays in its parent's place even with a sort order of 9. I also cover moving a sibling to the end, raising a canvas above its equal, and disabling a canvas. Several reads of the order are needed, so the loop that turns Canvas::DrawOrder into objects becomes a small helper. The existing expectation keeps its contents.

The normalized value of a slider is only read today, and in a range that starts at 0, where a forgotten minimum would not show. In the range 10 to 20, a place of 0.75 must give 17.5, not 15, and the fill of a 200 px bar must be 150 px wide. Places of 2 and -1 must end at 20 and 10. I expect notices for 10, 17.5, 20 and 10 again, where the first comes from raising the minimum above the starting value. An empty range must report 0, which guards against a division by zero.

I considered building more fixtures for these cases, but the existing MakeCanvas, MakeElement and Rt helpers already say what is needed. Nothing outside the tests has to change, and every expectation comes from the documented behaviour of these classes or from arithmetic that the comments show. One thing I deliberately leave alone is whether the fill moves when the range changes but the value does not. The interface suggests it does, but that still has to be checked, so the new slider test reads the fill only after setting a place in the range.

@@ -3,9 +3,12 @@
  * layout tests build a canvas on a 1280 x 720 screen whose centre is (640, 360), with y pointing
  * up, then set anchors, pivot, size or scale and read back the resulting rectangle. Rectangles are
  * given as left, bottom, width and height. Changes to a parent or to the screen must show up in
- * the children without setting the children again.
+ * the children without setting the children again, however deep they lie. Slider cases start from
+ * a value already in place, so that a value that is ignored differs from one that is clamped.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "engine/core/prefab.h"
 #include "engine/ui/image.h"
@@ -25,6 +28,13 @@
 void ExpectNear(Vector3 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The objects of every drawn element, back to front.
+std::vector<GameObject*> DrawnObjects() {
+  std::vector<GameObject*> objects;
+  for (RectTransform* rt : Canvas::DrawOrder()) objects.push_back(rt->gameObject());
+  return objects;
 }
 
 TEST_F(UiLayout, RootCanvasCoversTheScreenAndFollowsItsSize) {
@@ -87,6 +97,15 @@
   // The pivot's offset from the panel's centre is (20, 40) after scaling. A quarter turn
   // counter-clockwise makes it (-40, 20), so the corner moves to (700, 380).
   ExpectNear(Rt(badge)->GetWorldCorners()[1], {700, 380});
+  // The bottom-right corner's offset (220, -60) becomes (60, 220), so the badge now covers 700 to
+  // 800 across and 380 to 580 up. The first point was outside before the turn, the second inside.
+  ExpectNear(Rt(badge)->GetWorldCorners()[3], {800, 580});
+  EXPECT_TRUE(Rt(badge)->ContainsScreenPoint({750, 480}));
+  EXPECT_FALSE(Rt(badge)->ContainsScreenPoint({900, 350}));
+
+  // Scaled to nothing, the badge collapses onto the panel's centre and cannot be hit even there.
+  panel->transform()->SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(Rt(badge)->ContainsScreenPoint({740, 360}));
 }
 
 TEST_F(UiLayout, StretchedAnchorsSizeTheRectFromTheParent) {
@@ -109,6 +128,13 @@
   // The parent is now 600 wide, so a width of 100 needs a delta of 100 - 600 = -500. The height
   // delta is left alone.
   EXPECT_EQ(Rt(fill)->SizeDelta(), (Vector2{-500, -20}));
+
+  // The same on the other axis: 50 - 200 = -150, and the width delta is left alone.
+  Rt(fill)->SetHeight(50);
+  EXPECT_EQ(Rt(fill)->SizeDelta(), (Vector2{-500, -150}));
+  Rt(panel)->SetHeight(300);
+  EXPECT_EQ(Rt(fill)->Height(), 150);
+  EXPECT_EQ(Rt(fill)->ScreenRect(), (Rect{590, 285, 100, 150}));
 }
 
 TEST_F(UiLayout, AnchoredPositionAndTransformPositionAgree) {
@@ -129,6 +155,67 @@
   Rt(knob)->SetPivot({0, 0});  // keeps the anchored position: the rect moves instead
   EXPECT_EQ(Rt(knob)->AnchoredPosition(), (Vector2{100, 100}));
   EXPECT_EQ(Rt(knob)->ScreenRect(), (Rect{100, 100, 50, 50}));
+}
+
+TEST_F(UiLayout, StripAlongTheTopStretchesOnOneAxisOnly) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* panel = MakeElement("Panel", canvas, {}, {400, 200});
+  GameObject* strip = MakeElement("Strip", panel, {}, {0, 30});
+  Rt(strip)->SetAnchorMin({0, 1});
+  Rt(strip)->SetAnchorMax({1, 1});
+  Rt(strip)->SetPivot({0.5f, 1});
+  Rt(strip)->SetAnchoredPosition({0, 0});
+  // The panel's top edge is at 360 + 100 = 460 and the strip hangs 30 px below it.
+  EXPECT_EQ(Rt(strip)->ScreenRect(), (Rect{440, 430, 400, 30}));
+
+  Rt(panel)->SetSizeDelta({600, 300});
+  EXPECT_EQ(Rt(strip)->ScreenRect(), (Rect{340, 480, 600, 30}));
+}
+
+TEST_F(UiLayout, LayoutChangesKeepTheOffsetsOfTheWholeSubtree) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* panel = MakeElement("Panel", canvas, {}, {400, 200});
+  GameObject* row = MakeElement("Row", panel, {}, {100, 40});  // hangs on the panel's top-right corner
+  Rt(row)->SetAnchorMin({1, 1});
+  Rt(row)->SetAnchorMax({1, 1});
+  Rt(row)->SetAnchoredPosition({-50, -20});
+  GameObject* icon = MakeElement("Icon", row, {}, {20, 20});  // hangs on the row's left edge
+  Rt(icon)->SetAnchorMin({0, 0.5f});
+  Rt(icon)->SetAnchorMax({0, 0.5f});
+  Rt(icon)->SetAnchoredPosition({10, 0});
+
+  // The icon's place depends on every step above it, so its rect shows whether all of them followed.
+  auto expect_icon_at = [&](float x, float y) {
+    EXPECT_EQ(Rt(icon)->ScreenRect(), (Rect{x, y, 20, 20}));
+    EXPECT_EQ(Rt(row)->AnchoredPosition(), (Vector2{-50, -20}));
+    EXPECT_EQ(Rt(icon)->AnchoredPosition(), (Vector2{10, 0}));
+  };
+  // The panel's corner is at (840, 460), the row's centre at (790, 440), the icon's at (750, 440).
+  expect_icon_at(740, 430);
+  Rt(panel)->SetSizeDelta({600, 300});  // the corner moves to (940, 510)
+  expect_icon_at(840, 480);
+  Rt(panel)->SetPivot({0, 0});  // the panel now starts at (640, 360), its corner is at (1240, 660)
+  expect_icon_at(1140, 630);
+  Rt(panel)->SetAnchorMin({0, 0});
+  Rt(panel)->SetAnchorMax({0, 0});  // the panel starts at the canvas corner, its own is at (600, 300)
+  EXPECT_EQ(Rt(panel)->AnchoredPosition(), (Vector2{0, 0}));
+  expect_icon_at(500, 270);
+}
+
+TEST_F(UiLayout, EnsuredRectLeavesPlacedChildrenWhereTheyAre) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* group = GameObject::Create("Group", canvas);
+  group->transform()->SetLocalPosition({100, 50, 0});
+  GameObject* icon = MakeElement("Icon", group, {30, 40}, {20, 20});
+  const Rect before = Rt(icon)->ScreenRect();
+
+  RectTransform* added = RectTransform::Ensure(group);
+  EXPECT_EQ(added->SizeDelta(), (Vector2{0, 0}));
+  EXPECT_EQ(Rt(icon)->ScreenRect(), before);
+  // An object that has a rect keeps it as it is.
+  EXPECT_EQ(RectTransform::Ensure(group), added);
+  EXPECT_EQ(RectTransform::Ensure(icon), Rt(icon));
+  EXPECT_EQ(Rt(icon)->SizeDelta(), (Vector2{20, 20}));
 }
 
 TEST_F(UiLayout, DrawOrderIsCanvasOrderThenDepthFirst) {
@@ -145,27 +232,53 @@
   nested_canvas->SetSortOrder(5);
   MakeElement("Hidden", bottom, {}, {10, 10})->SetActive(false);
 
-  std::vector<GameObject*> order;
-  for (RectTransform* rt : Canvas::DrawOrder()) order.push_back(rt->gameObject());
   // The inactive Hidden element is left out, and A1 comes before B because a child follows its
   // parent directly.
-  EXPECT_THAT(order, testing::ElementsAre(bottom, top, a, a1, b, nested));
+  EXPECT_THAT(DrawnObjects(), testing::ElementsAre(bottom, top, a, a1, b, nested));
   EXPECT_EQ(nested_canvas->SortingCanvas(), nested_canvas);
 }
 
-// Holds one range, the value to set and the value that must be read back.
+TEST_F(UiLayout, EqualCanvasesDrawByAgeAndPlainNestedOnesInPlace) {
+  GameObject* first = MakeCanvas("First", 2);
+  GameObject* second = MakeCanvas("Second", 2);
+  GameObject* inner = MakeElement("Inner", first, {}, {10, 10});
+  GameObject* after = MakeElement("After", first, {}, {10, 10});
+  auto* first_canvas = first->GetComponent<Canvas>();
+  auto* second_canvas = second->GetComponent<Canvas>();
+  // Without the override, the nested canvas's own sort order has no say.
+  auto* inner_canvas = inner->AddComponent<Canvas>();
+  inner_canvas->SetSortOrder(9);
+
+  EXPECT_THAT(DrawnObjects(), testing::ElementsAre(first, inner, after, second));
+  EXPECT_THAT(Canvas::SortedCanvases(), testing::ElementsAre(first_canvas, second_canvas));
+  EXPECT_FALSE(inner_canvas->IsRootCanvas());
+  EXPECT_EQ(inner_canvas->SortingCanvas(), first_canvas);
+
+  inner->transform()->SetAsLastSibling();  // later siblings are drawn over earlier ones
+  EXPECT_THAT(DrawnObjects(), testing::ElementsAre(first, after, inner, second));
+  first_canvas->SetSortOrder(3);  // no longer a tie: the older canvas goes on top
+  EXPECT_THAT(DrawnObjects(), testing::ElementsAre(second, first, after, inner));
+  second_canvas->SetEnabled(false);
+  EXPECT_THAT(DrawnObjects(), testing::ElementsAre(first, after, inner));
+}
+
+// Holds one range, the value in place before, the value to set and the value that must be read back.
 struct SliderCase {
-  float min, max, set, expected;
+  float min, max, start, set, expected;
 };
 
 TEST_F(UiLayout, SliderKeepsItsValueInTheRange) {
-  for (const SliderCase& c : {SliderCase{0, 1, 0.25f, 0.25f}, SliderCase{0, 1, 2, 1}, SliderCase{0, 1, -3, 0},
-                              SliderCase{10, 20, 5, 10}, SliderCase{5, 1, 9, 5}, SliderCase{0, 1, NAN, 0}}) {
+  // NAN must leave the starting value alone, which only shows when that is not the minimum.
+  for (const SliderCase& c : {SliderCase{0, 1, 0, 0.25f, 0.25f}, SliderCase{0, 1, 0, 2, 1},
+                              SliderCase{0, 1, 0.5f, -3, 0}, SliderCase{10, 20, 15, 5, 10},
+                              SliderCase{5, 1, 0, 9, 5}, SliderCase{0, 1, 0, NAN, 0},
+                              SliderCase{0, 1, 0.5f, NAN, 0.5f}, SliderCase{10, 20, 15, NAN, 15}}) {
     auto* slider = GameObject::Create("Slider")->AddComponent<Slider>();
     slider->SetMinValue(c.min);
     slider->SetMaxValue(c.max);
+    slider->SetValue(c.start);
     slider->SetValue(c.set);
-    EXPECT_EQ(slider->Value(), c.expected) << c.min << ".." << c.max << " <- " << c.set;
+    EXPECT_EQ(slider->Value(), c.expected) << c.min << ".." << c.max << ": " << c.start << " <- " << c.set;
   }
 }
 
@@ -184,6 +297,7 @@
   slider->SetMaxValue(200);
   slider->SetValue(50);
   slider->SetValue(50);      // unchanged: no notice
+  slider->SetValue(NAN);     // ignored: no notice either
   slider->SetValue(500);     // clamped to 200
   slider->SetMaxValue(100);  // range shrinks under the value
   slider->SetValueWithoutNotify(25);
@@ -197,6 +311,38 @@
   EXPECT_EQ(Rt(fill)->ScreenRect().x, 540);
 }
 
+TEST_F(UiLayout, SliderPlacesNormalizedValuesInARangeAboveZero) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* bar = MakeElement("Volume", canvas, {}, {200, 20});
+  GameObject* fill = MakeElement("Fill", bar, {}, {0, 0});
+  Rt(fill)->SetAnchorMin({0, 0});
+  Rt(fill)->SetAnchorMax({1, 1});
+  auto* slider = bar->AddComponent<Slider>();
+  slider->SetFillRect(Rt(fill));
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+  slider->SetMaxValue(20);
+  slider->SetMinValue(10);  // lifts the value from 0 to 10
+  slider->SetNormalizedValue(0.75f);
+  // Three quarters of the way from 10 to 20, and of the bar's 200 px.
+  EXPECT_FLOAT_EQ(slider->Value(), 17.5f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+  EXPECT_EQ(Rt(fill)->ScreenRect(), (Rect{540, 350, 150, 20}));
+
+  slider->SetNormalizedValue(2);  // past either end the value stops at that end
+  EXPECT_EQ(slider->Value(), 20);
+  EXPECT_FLOAT_EQ(Rt(fill)->Width(), 200);
+  slider->SetNormalizedValue(-1);
+  EXPECT_EQ(slider->Value(), 10);
+  EXPECT_FLOAT_EQ(Rt(fill)->Width(), 0);
+  EXPECT_THAT(seen, testing::ElementsAre(10.f, 17.5f, 20.f, 10.f));
+
+  slider->SetMaxValue(10);  // an empty range has no places in it and reads as 0
+  EXPECT_EQ(slider->Value(), 10);
+  EXPECT_EQ(slider->NormalizedValue(), 0);
+}
+
 TEST(UiText, SpriteTagsAreKeptAndListed) {
   Text text("<sprite=0>x{0}");
   EXPECT_EQ(text.GetText(), "<sprite=0>x{0}");
